A caller cannot learn how many bytes a record needs before it provides a buffer. The field codecs promise to advance the cursor by each field's size whether or not it fitted, but when an array's count does not fit, packing stops there and the elements are not counted. Packing over an empty buffer should leave the cursor at the full packed size, arrays of strings and qids included. A value that can never be sent, such as an over-long string or an oversized array, should be recognisable in that same pass. Results for records that fit must stay as they are.

The codecs are almost able to measure a record already. The opening comment says that each one advances the cursor by the field's size whether or not it fitted, and the public header makes the same promise about `pos`. If that held throughout, a caller could pack over a buffer of zero bytes and read the needed size from the distance between `pos` and `data`.

Arrays break the promise. `pcount` calls `kel_pu16` for the count and then returns false whenever `overflowed(msg)` holds, in both directions. `kel_pstrings` and `kel_pqids` return at once on false, so the elements never reach the cursor. The message codec packs a walk's names through the first and its reply's qids through the second, so these are ordinary records and not a corner of the interface.

Two names, "usr" and "bin", show the effect. On the wire they take 2 bytes of count and 5 bytes each, 12 in all. Packed over an empty buffer today, the cursor stops at distance 2. With a 4-byte buffer the count fits, the walk runs, and the cursor reaches 12. The answer therefore depends on whether the count happened to fit, which makes the distance useless as a size. Two qids over an empty buffer likewise give 2 instead of 28.

The early return is right for unpacking. There, a count that did not fit was never read, so `*num` still holds whatever the caller left in it, and walking that many elements would be wrong. When packing, the count belongs to the caller and is valid whether or not it fitted. So the test in `pcount` has to depend on the direction: stop on overflow only when `msg->mode` is `KEL_UNPACK`. The check against `kMaxArray` must still run before any packing walk, because the record's array holds no more elements than that.

Once the walk continues past the limit, nothing more is written. `fits` is false as soon as the cursor is past the limit, and the element codecs copy only after asking it. The loops in `kel_pstrings` and `kel_pqids` need no new logic; they only need to be reached. I do want a comment at each, because a loop that runs after an overflow looks like an oversight to someone who reads it for the first time.

The second half of the need is refusal. A string longer than `kMaxString` puts the cursor just past the limit through `overflow`. In a buffer with room, that is a clear error. Over an empty buffer it says nothing, since any field at all moves the cursor past the limit. A 65536-byte string measured today leaves the cursor at distance 1, and a 4-byte integer after it makes that 5, which looks like a perfectly good size.

One option is to leave this alone and let the second pass find the problem, because a refused string is refused again in the real buffer. That is safe, but the measuring caller gets a small, false size and allocates for a message that can never be sent. I prefer that the first pass gives the answer. Over an empty buffer, a refusal puts the cursor at `UINTPTR_MAX`. `advance` already saturates at that value, so later fields cannot move it away, and it is still past the limit for anyone who makes only the usual test.

I keep that mark to the empty buffer. Using it for every refusal would be simpler to describe, but it would move the cursor for callers who pack into a real buffer today, and some of them may subtract pointers before they compare. With any room at all, `refuse` calls `overflow` exactly as the present code does: a 65536-byte string in an 8-byte buffer leaves the cursor at distance 9 before and after.

A new mode beside `KEL_PACK` and `KEL_UNPACK` would be the other obvious design. It would need a constant in the public header, and each caller of the codecs would have to consider a third value. An empty buffer already expresses the request: there is nowhere to write, so all that packing can do is count. `kel_message` forms `data + length`, and in C++ a null pointer plus zero is well defined, so a null `data` with length 0 needs no special handling there. A short comment should say that this is allowed.

Oversized arrays need the same care. Seventeen names over an empty buffer stop today at distance 2 through the overflow test, and the `kMaxArray` comparison is never reached. With the new order the comparison runs, `refuse` finds the empty buffer, and the cursor goes to `UINTPTR_MAX`. In a 64-byte buffer, the count is written and the cursor goes to distance 65, as now. When unpacking, a count that was read proves that the buffer is not empty, so a refusal there always takes the `overflow` path and gives the same cursor as before.

One result does change for existing callers. When packing into a buffer with room that ends before an array's count, the cursor now finishes further past the limit, because the elements are added. It was past the limit before and still is, so the single test after a sequence of fields gives the same verdict. The elements are also looked at in that case, and for strings this means taking their lengths. Callers probably always have them in place, since the same strings are needed whenever the buffer is large enough.

The caller has two duties that belong in the comments. The size has to be taken as a difference of integer addresses, because the cursor lies outside any real object. It also has to be compared with the caller's own bound before it is narrowed, since `kel_message` takes a 32-bit length and `kel_pdata` alone accepts a length up to that width. `kel_pdata` has a helpful property too: `*data` is not read when the bytes do not fit, so a payload can be measured before it exists.

A test should pin both arrays over an empty buffer, with distances 12 and 28 for the examples above, and then pack again into exactly that many bytes and find the cursor at the limit and not past it. It should check that a 65536-byte string and a count of 17 each leave `UINTPTR_MAX` over an empty buffer, also when another field follows, and that both still give the ordinary overflow in a buffer with room. For the other direction, unpacking an array from a single byte should leave the count and the elements untouched.

@@ -4,6 +4,22 @@
 // direction given by msg->mode, and advances the cursor by the field's
 // size whether or not it fitted. A cursor past the limit is the only error
 // signal; callers test it once after a whole sequence of fields.
+//
+// Packing therefore also measures. However small the buffer, the cursor
+// ends as far from data as the fields are long together, the elements of
+// arrays included. A caller that wants the size first packs over an empty
+// buffer (data null, length 0), takes addr(pos) - addr(data), compares it
+// with its own bound, provides that many bytes and packs again.
+//
+// A value that no buffer can carry, a string of more than kMaxString bytes
+// or an array of more than kMaxArray elements, is refused. In a buffer with
+// room for even one byte the refusal is the usual signal, and the distance
+// from data then means nothing. Over an empty buffer every field goes past
+// the limit, so there a refusal leaves the cursor at UINTPTR_MAX, and the
+// fields that follow do not move it.
+//
+// Unpacking does not measure: an array whose count did not arrive ends at
+// the count, and an array of strings at the first one cut short.
 //
 // The cursor may lie far past the limit (a length read from the wire can
 // be anything), so it is moved and compared as an integer address: no
@@ -47,16 +63,44 @@
 	msg->pos = reinterpret_cast<uint8_t *>(p);
 }
 
-// The element count of an array: false, with the cursor past the limit,
-// when it does not fit or exceeds what the record's array holds.
+// Is there no room in the buffer at all, not even for one byte?
+bool
+empty(const KelMsg *msg)
+{
+	return addr(msg->end) == addr(msg->data);
+}
+
+// Refuses a value that no buffer can carry. In a buffer with room the
+// cursor goes just past the limit, the signal that callers test. Over an
+// empty one any field puts it there, so a refusal has a mark of its own:
+// the top of the address space, where advance() saturates and so leaves it.
+void
+refuse(KelMsg *msg)
+{
+	if (empty(msg))
+		msg->pos = reinterpret_cast<uint8_t *>(UINTPTR_MAX);
+	else
+		overflow(msg);
+}
+
+// The element count of an array: true when the elements are to be walked,
+// false, with the cursor past the limit, when they are not.
+//
+// Unpacking, a count that did not fit was not read, and *num still holds
+// whatever the caller had there, so the array ends here. Packing, the count
+// is the caller's own: the walk goes on past the limit, where the elements
+// write nothing and only advance the cursor by their sizes.
+//
+// A count over what the record's array holds is refused in either
+// direction; when packing, even if the count itself did not fit.
 bool
 pcount(KelMsg *msg, uint16_t *num)
 {
 	kel_pu16(msg, num);
-	if (overflowed(msg))
+	if (msg->mode == KEL_UNPACK && overflowed(msg))
 		return false;
 	if (*num > kMaxArray) {
-		overflow(msg);
+		refuse(msg);
 		return false;
 	}
 	return true;
@@ -100,6 +144,9 @@
 
 extern "C" {
 
+// data may be null when length is 0. Packing over such an empty buffer
+// writes nothing and measures: the cursor ends at the size needed, or at
+// UINTPTR_MAX when some value was refused.
 KelMsg
 kel_message(uint8_t *data, uint32_t length, uint32_t mode)
 {
@@ -186,13 +233,14 @@
 
 // A string longer than a 16-bit length can say is refused outright: its
 // length would be cut and the peer would read the rest as further fields.
+// A larger buffer would not help, so a measuring pass is told as well.
 void
 kel_pstring(KelMsg *msg, char **s)
 {
 	if (msg->mode != KEL_UNPACK) {
 		size_t n = slen(*s);
 		if (n > kMaxString) {
-			overflow(msg);
+			refuse(msg);
 			return;
 		}
 		uint16_t len = static_cast<uint16_t>(n);
@@ -218,6 +266,8 @@
 	advance(msg, len);
 }
 
+// Packing, *data is read only when len bytes fit, so a measuring pass can
+// count the bytes before they exist.
 void
 kel_pdata(KelMsg *msg, uint8_t **data, uint32_t len)
 {
@@ -242,6 +292,8 @@
 		return;
 
 	if (msg->mode != KEL_UNPACK) {
+		// To the last string even when the cursor is past the limit:
+		// each one still counts towards the size.
 		for (uint32_t i = 0; i < *num; i++)
 			kel_pstring(msg, &strings[i]);
 		return;
@@ -287,6 +339,8 @@
 {
 	if (!pcount(msg, num))
 		return;
+	// To the last qid even when the cursor is past the limit, as for the
+	// strings above.
 	for (uint32_t i = 0; i < *num; i++)
 		kel_pqid(msg, &qid[i]);
 }
